The load benchmark prints one total per load: seconds taken, rate and failure count. When tunnel sessions slow down or fail, the output does not show whether connecting, logging in, listing or downloading is to blame, or how unevenly clients are served. Polling shows only the median of repeated requests, and peak memory is a single figure for the whole run.

Please break the results down: time per client for the baseline calls, each tunnel step and each kind of HTTPS credentials, with failures; the slow end of polling; and peak memory after each part. Existing result lines should stay as they are.

The benchmark times each load from the outside. `runConcurrently` returns the seconds until the last worker is done, and `report` gets that number together with a count and a `Failures` object. That is enough to compare a load with its baseline, but it says nothing about what a single client saw. If the tunnel figure doubles, I cannot tell from the output whether logins queue longer or the download itself became slower.

The cause is in `tunnelSession`. It performs the connect, the login, the list and the download in one go and returns only an error text or nothing. The step names appear in the error strings, such as "login: " and "list: ", but no time is taken between them. A successful session therefore leaves no trace except its share of the total.

Failures have a similar gap. `Failures` keeps a count and the first text only. Suppose that of 200 sessions, 3 fail at login and 2 later fail in the download. The present tunnel line says failures 5 and shows the login error that arrived first, and the two download errors are invisible. With a breakdown, the login row reads 197 ok and failures 3, the list row 197 ok and failures 0, and the download row 195 ok and failures 2 with its own first text.

I want a small class, `Step`, that many clients can use at once. Its `run` takes a callable that returns the error, if any, which is the convention `tunnelSession` and `httpsRequest` already follow. It measures with `bench::secondsOf`, stores the time when there is no error, passes an error to a `Failures` member, and returns what the callable returned. Reusing `Failures` gives each step its count and first text without new bookkeeping, but the class has to be defined before `Step`, so it moves above `tunnelSession` with its body unchanged.

Only successful runs contribute times. A login that fails at once would pull the median down, and one that fails after `kClientPatience` would dominate the slowest figure. Neither describes the service a client received. Because the number of successes is printed next to the failures, it stays clear how many times the figures rest on. A session that fails at login never reaches the list step, so it counts there neither as ok nor as a failure.

For each set of times I report the median, the 95th percentile and the slowest. An average would hide exactly what matters when sessions wait in turn for the server's Argon2id slots, because a few very late clients barely move it. `bench::median` already defines the middle value, so I keep it, and I take the percentile by nearest rank with integer arithmetic. For 200 times, `(200 * 95 + 99) / 100` is 190, so the value at index 189 is used. For 2 times the rank is 2, which is the larger one, so a quick run with few sessions stays within bounds.

`spreadOf` needs at least one value, since both the rank and `back()` make no sense on an empty vector. `Step::print` checks for that and leaves the times out when no client got through. If the server refuses every login, the list and download rows then show 0 ok and no times, instead of zeros that look like very fast replies.

Inside `tunnelSession` the four steps become four lambdas that share the client and the listed file. The order of work does not change, and the error texts keep their prefixes. A failed connect still returns without calling `hangUp`, because there is no client then. After a successful connect, `hangUp` still runs whatever the later steps return. The folder is still created only when a download is about to start, so that small cost counts towards the download, as does writing the file to disk.

I considered timing the whole session and deriving one step by subtraction, or running separate loads that only log in or only list. Subtraction cannot be done on percentiles, and separate loads would measure a different mix of work from the one the benchmark is about. Timing the steps where they happen leaves the load as it is. The extra cost is two clock reads and a short lock per step, which is negligible beside a key derivation or a 1 MiB transfer.

The session as a whole also gets a `Step`, wrapped around the call in `main`. It includes the hang-up, which none of the four inner steps covers. The HTTPS load gets two steps, chosen by the same `i % 2 == 0` test that already decides between valid and wrong credentials. Here I do not split further: `httpsRequest` makes one request through the library, and separating the handshake from the reply would need hooks for little benefit. The overall `Failures` objects stay, so the existing lines print the same counts and first texts.

The baseline calls go through a step too, because a login time means little without the time of a bare `Authenticate` call beside it. The same lambda serves both baseline runs, so with 200 sessions its row covers 400 calls, while the baseline total line covers the first run's 200. I name the row so that this is plain. `baselineFailures` already collects from both runs, so the two views agree on failures.

Polling has the same weakness in a smaller form. It keeps only the median of the repeated requests. Take a first request of 500 ms and 100 repeated ones, of which 90 take 2 ms and 10 take 400 ms. The present output shows a median of 2.00 ms, 250x faster and PASS, and nothing hints at the ten slow replies. With the spread, the same line is followed by a p95 and a slowest of 400.00 ms each. The goal still compares the median, since that is what it is defined on.

Peak memory is read once, after polling, so a MISS does not say which load caused it. `peakResidentKiB` reads `VmHWM`, a high-water mark that does not fall while the process lives. I can therefore read it before the tunnel load, after it, after the HTTPS load and after polling, and a rise between two figures belongs to the part between them. A load that stays below an earlier peak shows no rise, so these figures explain the peak but are not each load's own use. The last reading remains the one compared with `kMemoryGoalMiB`.

The benchmark has no unit test, and the new figures get no goal of their own, because I have no basis for choosing limits yet. The exit status still depends only on `stopped`. Worth checking is that a quick run with 2 sessions prints every row, that for each inner tunnel step the ok and failure counts add up to the ok count of the step before it, and that a wrong password given to `tunnelSession` leaves the list and download rows without times. Anything that parses the output will meet additional indented lines, while the lines that exist today keep their format.

@@ -4,6 +4,9 @@
 // figure is set beside a baseline measured in the same run on the same vault: the same number
 // of bare Authenticate calls on 4 threads (every session and request costs one Argon2id
 // derivation). Reports failures (goal 0) and the server's peak resident memory (goal < 600 MiB).
+// Below each load's totals stand the times its clients saw, step by step: the median, the 95th
+// percentile and the slowest of those that got through the step, and how many failed at it. The
+// peak memory is also read after each part of the run, which shows the part that raised it.
 // Then one client polls the catalogue with valid credentials on one connection: its first request
 // verifies them (one derivation), the repeated ones are answered from verified credentials kept in
 // memory (goal: their median at least 50 x faster than the first request).
@@ -23,11 +26,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_checks.h"
@@ -166,28 +171,121 @@
     });
 }
 
+// How a set of times spreads, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time.
+Spread spreadOf(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    // Nearest rank: the smallest time that at least 95 % of them do not exceed.
+    const std::size_t rank = (secs.size() * 95 + 99) / 100;
+    return {bench::median(secs), secs[rank - 1], secs.back()};
+}
+
+// Failures of one kind of work: how many, and the first one's text.
+class Failures {
+  public:
+    void add(const std::optional<std::string>& failure) {
+        if (!failure) return;
+        std::lock_guard lock(mutex_);
+        if (count_++ == 0) first_ = *failure;
+    }
+    int count() const { return count_; }
+    std::string first() const { return count_ == 0 ? "" : " (first: " + first_ + ")"; }
+
+  private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// One step of the clients' work, which many of them take at once: the times of those that got
+// through it and the failures of those that did not.
+class Step {
+  public:
+    explicit Step(const char* name) : name_(name) {}
+
+    // Times work and returns what it returned: the error, if any.
+    std::optional<std::string> run(const std::function<std::optional<std::string>()>& work) {
+        std::optional<std::string> failure;
+        const double secs = bench::secondsOf([&] { failure = work(); });
+        failures_.add(failure);
+        if (failure) return failure;
+        std::lock_guard lock(mutex_);
+        secs_.push_back(secs);
+        return std::nullopt;
+    }
+    // Only once no client runs the step any more.
+    void print() const {
+        std::printf("  %-38s %4zu ok", name_, secs_.size());
+        if (!secs_.empty()) {
+            const Spread spread = spreadOf(secs_);
+            std::printf("  median %8.1f ms  p95 %8.1f ms  slowest %8.1f ms", spread.median * 1e3,
+                        spread.p95 * 1e3, spread.slowest * 1e3);
+        }
+        std::printf("  failures %d%s\n", failures_.count(), failures_.first().c_str());
+    }
+
+  private:
+    const char* name_;
+    std::mutex mutex_;
+    std::vector<double> secs_;
+    Failures failures_;
+};
+
+// A tunnel session as a whole, the hang-up included, and its steps.
+struct TunnelSteps {
+    Step session{"whole session"};
+    Step connect{"connect"};
+    Step login{"login"};
+    Step list{"list"};
+    Step download{"download"};
+};
+
 // One remote session: connect, log in, list, download the file, hang up. The error, if any.
-std::optional<std::string> tunnelSession(const Server& server,
-                                         const std::filesystem::path& folder) {
+std::optional<std::string> tunnelSession(const Server& server, const std::filesystem::path& folder,
+                                         TunnelSteps& steps) {
     TunnelSettings settings;
     settings.replyTimeout = kClientPatience;  // logins queue for the server's Argon2id slots
-    auto client =
-        connectTunnel("127.0.0.1:" + std::to_string(server.tunnelPort), server.keyHex, settings);
-    if (!client) return "connect: " + client.error().message;
-    const auto failure = [&]() -> std::optional<std::string> {
-        if (auto role = (*client)->login("loader", "load-pass"); !role) {
+    std::unique_ptr<TunnelClient> client;
+    FileRecord file;
+    const auto connect = [&]() -> std::optional<std::string> {
+        auto opened = connectTunnel("127.0.0.1:" + std::to_string(server.tunnelPort),
+                                    server.keyHex, settings);
+        if (!opened) return "connect: " + opened.error().message;
+        client = std::move(*opened);
+        return std::nullopt;
+    };
+    const auto login = [&]() -> std::optional<std::string> {
+        if (auto role = client->login("loader", "load-pass"); !role) {
             return "login: " + role.error().message;
         }
-        const auto files = (*client)->listFiles();
+        return std::nullopt;
+    };
+    const auto list = [&]() -> std::optional<std::string> {
+        const auto files = client->listFiles();
         if (!files) return "list: " + files.error().message;
         if (files->size() != 1) return "list: " + std::to_string(files->size()) + " entries";
+        file = files->front();
+        return std::nullopt;
+    };
+    const auto download = [&]() -> std::optional<std::string> {
         std::filesystem::create_directories(folder);
-        const auto written = downloadToFolder(**client, files->front().ID, folder);
+        const auto written = downloadToFolder(*client, file.ID, folder);
         if (!written) return "download: " + written.error().message;
         if (std::filesystem::file_size(*written) != (1u << 20)) return "download: wrong size";
         return std::nullopt;
-    }();
-    (*client)->hangUp();
+    };
+
+    if (auto failure = steps.connect.run(connect)) return failure;
+    auto failure = steps.login.run(login);
+    if (!failure) failure = steps.list.run(list);
+    if (!failure) failure = steps.download.run(download);
+    client->hangUp();
     return failure;
 }
 
@@ -206,11 +304,11 @@
     return std::nullopt;
 }
 
-// The first request's seconds and the median of the repeated ones, all on one connection, as a
+// The first request's seconds and the spread of the repeated ones, all on one connection, as a
 // client polling the catalogue sends them.
 struct PollTimes {
     double first = 0;
-    double repeatedMedian = 0;
+    Spread repeated;
 };
 
 PollTimes pollCatalogue(const Server& server, const std::filesystem::path& cert) {
@@ -229,26 +327,9 @@
     times.first = bench::secondsOf(poll);
     std::vector<double> repeated;
     for (int i = 0; i < kPolls; ++i) repeated.push_back(bench::secondsOf(poll));
-    times.repeatedMedian = bench::median(repeated);
+    times.repeated = spreadOf(repeated);
     return times;
 }
-
-// Failures of one kind of work: how many, and the first one's text.
-class Failures {
-  public:
-    void add(const std::optional<std::string>& failure) {
-        if (!failure) return;
-        std::lock_guard lock(mutex_);
-        if (count_++ == 0) first_ = *failure;
-    }
-    int count() const { return count_; }
-    std::string first() const { return count_ == 0 ? "" : " (first: " + first_ + ")"; }
-
-  private:
-    std::mutex mutex_;
-    int count_ = 0;
-    std::string first_;
-};
 
 void report(const char* what, int count, double secs, double baselineSecs,
             const Failures& failures) {
@@ -273,46 +354,76 @@
 
     auto db = need(InitDB(vault.dir), "InitDB");
     Failures baselineFailures;
+    Step authenticateStep("one Authenticate call (both baselines)");
     const auto authenticate = [&](int) {
-        auto unlocked = db->Authenticate("loader", "load-pass");
-        baselineFailures.add(unlocked ? std::nullopt
-                                      : std::optional<std::string>(unlocked.error().message));
+        baselineFailures.add(authenticateStep.run([&]() -> std::optional<std::string> {
+            if (auto unlocked = db->Authenticate("loader", "load-pass"); !unlocked) {
+                return unlocked.error().message;
+            }
+            return std::nullopt;
+        }));
     };
     const double tunnelBaseline = runConcurrently(sessions, kBaselineThreads, authenticate);
 
     Failures tunnelFailures;
+    TunnelSteps tunnelSteps;
+    // The peak never falls: a part of the run raised it if the figure after it is the higher one.
+    const auto peakNow = [&] { return server.peakResidentKiB() / 1024; };
+    const long startedMiB = peakNow();
     const double tunnelSecs = runConcurrently(sessions, sessions, [&](int i) {
-        tunnelFailures.add(tunnelSession(server, root / "downloads" / std::to_string(i)));
+        const auto folder = root / "downloads" / std::to_string(i);
+        tunnelFailures.add(tunnelSteps.session.run(
+            [&] { return tunnelSession(server, folder, tunnelSteps); }));
     });
+    const long tunnelMiB = peakNow();
 
     const double httpsBaseline = runConcurrently(2 * requestsEach, kBaselineThreads, authenticate);
     Failures httpsFailures;
     const auto cert = vault.dir / "cert.pem";
+    Step validStep("request with valid credentials");
+    Step wrongStep("request with wrong credentials");
     const double httpsSecs = runConcurrently(2 * requestsEach, 2 * requestsEach, [&](int i) {
-        httpsFailures.add(httpsRequest(server, cert, i % 2 == 0));
+        const bool valid = i % 2 == 0;
+        Step& step = valid ? validStep : wrongStep;
+        httpsFailures.add(step.run([&] { return httpsRequest(server, cert, valid); }));
     });
+    const long httpsMiB = peakNow();
 
     const PollTimes poll = pollCatalogue(server, cert);
 
-    const long peakMiB = server.peakResidentKiB() / 1024;
+    const long peakMiB = peakNow();
     const bool stopped = server.stop();
     std::filesystem::remove_all(root);
 
     std::printf("load_bench: arkwell --headless in a child process, clients on 127.0.0.1\n");
     report("baseline: Authenticate on 4 threads", sessions, tunnelBaseline, tunnelBaseline,
            baselineFailures);
+    authenticateStep.print();
     report("tunnel sessions (login, list, 1 MiB)", sessions, tunnelSecs, tunnelBaseline,
            tunnelFailures);
+    tunnelSteps.session.print();
+    tunnelSteps.connect.print();
+    tunnelSteps.login.print();
+    tunnelSteps.list.print();
+    tunnelSteps.download.print();
     report("HTTPS catalogue (half wrong credentials)", 2 * requestsEach, httpsSecs, httpsBaseline,
            httpsFailures);
-    const double pollRatio = poll.first / poll.repeatedMedian;
+    validStep.print();
+    wrongStep.print();
+    const double pollRatio = poll.first / poll.repeated.median;
     std::printf(
         "HTTPS polling, one connection: first %.1f ms, repeated median %.2f ms (%d)  "
         "%.0fx faster (goal >= %.0fx)  %s\n",
-        poll.first * 1e3, poll.repeatedMedian * 1e3, kPolls, pollRatio, kPollGoal,
+        poll.first * 1e3, poll.repeated.median * 1e3, kPolls, pollRatio, kPollGoal,
         pollRatio >= kPollGoal ? "PASS" : "MISS");
+    std::printf("  repeated requests: p95 %.2f ms, slowest %.2f ms\n", poll.repeated.p95 * 1e3,
+                poll.repeated.slowest * 1e3);
     std::printf("server peak resident memory %ld MiB (goal < %ld)  %s\n", peakMiB, kMemoryGoalMiB,
                 peakMiB < kMemoryGoalMiB ? "PASS" : "MISS");
+    std::printf(
+        "  peak before the loads %ld MiB, after tunnel sessions %ld, after HTTPS %ld, "
+        "after polling %ld\n",
+        startedMiB, tunnelMiB, httpsMiB, peakMiB);
     std::printf("server stopped by SIGTERM with status 0: %s\n", stopped ? "yes" : "NO");
     return stopped ? 0 : 1;
 }
